Several of the tests that run the built programs pack unrelated scenarios into one test. One covers SIGKILL, SIGINT and SIGTERM, another covers the runner's frame limit, HALT, an illegal opcode and bad arguments, and a third covers a failed and a successful assembler run. An early failure can stop the remaining scenarios from running, and the test name does not say which one broke. Give each of these scenarios its own named test that can run alone, with the seven bad argument lists counting as one scenario. Every present check must stay; the changed test names are acceptable.

The clearest problem is in SignalsAndKillsLeaveTheSaveRamInItsFile. It loops over SIGKILL, SIGINT and SIGTERM inside a single TEST, and the loop body contains ASSERT macros. An ASSERT returns from the whole test function, so a failure in the first iteration means that the other two signals are never tried.

As an example, suppose the periodic save breaks and "SAVED" never reaches the file while the program runs. Under the present lines, the SIGKILL iteration fails its second ASSERT_TRUE after wait_until gives up, and the report shows one failed test with a name that covers all three signals. With separate tests, the kill, SIGINT and SIGTERM cases each start their own program and each report their own result. If only the SIGTERM handling breaks, only the SIGTERM test goes red.

The loop is also hard to read, because SIGKILL is really a different scenario. It is tested for three times: to skip the std::signal call, to wait for a later change of the counter, and to leave the iteration through continue after checking r.signal. The two orderly signals, by contrast, share every step. So I write the kill as a test of its own and keep one helper for SIGINT and SIGTERM, which takes the signal as its parameter.

The steps common to all three cases are starting LUMACOR on the ROM and waiting until the save RAM reaches its file. I put them in start_save_loop, which returns void so that it can use ASSERT itself. A fatal failure inside a called function only returns from that function, so its callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to signal a child that perhaps never started. The TempDir is still declared before the ChildProcess, so an early return destroys the child, which kills it if it is still running, before the directory is removed.

The call std::signal(signal, SIG_DFL) has to stay with the orderly signals, because SDL quits only on a signal that has its default action. Since the helper makes that call before it starts the child, either test works when it is selected alone. The kill test does not need it, just as the present loop skips it for SIGKILL.

A value-parameterised suite is the obvious alternative for the signals. I decide against it because the kill checks different things from the other two, so the branches would merely move into the parameterised body. It would also put the cases in a differently named suite, whereas plain tests stay in Lumacor, so a filter on the suite name still selects them.

ExitStatusTellsHowTheRunEnded has the same shape without the loop. It runs a ROM for three frames, then a halting ROM, then one with an illegal opcode, then a list of bad argument lists, all reusing the variable r. Most of its checks are EXPECT macros, which let the test continue, but read_bytes(path + ".sav").at(0) throws when the save file has no bytes. In that case GoogleTest records the exception and leaves the test, and statuses 0, 4 and 2 are never checked.

Each of these scenarios becomes a test whose name gives the outcome. The frame limit keeps status 3 together with its button, save and screenshot checks, because they all describe one run. HALT keeps status 0 and the trace line, and the opcode 0x71 keeps status 4 and its exact message. With a TempDir for each test, the extra directories halt and illegal are no longer needed, because there is no other game.rom to avoid overwriting.

The bad argument lists need a valid ROM path too. Today they borrow the one from the frame test, so I move that program into a constant, BUTTON_LOOP, and assemble it in both tests. Using a shorter ROM that halts would be tempting, but the case with the unwritable screenshot perhaps has to run the machine before it fails. Keeping the same program means that this case exercises exactly what it does now. One difference is that these cases now begin without a save file beside the ROM, which is also how the frame test begins.

I leave the seven argument lists in one loop. Its checks are EXPECT macros, so one wrong status does not prevent the next list from being tried, and the message already prints the number of arguments and the last one. Seven more tests would add much text for little gain. The result only has to become a local variable of the loop body.

The assembler test runs twice in one directory, first with a source that ends in FROB and then without that line. It gets the second source through main.resize(main.size() - 5), where 5 is the length of "FROB\n". If someone changed the bad line to "FROBB\n", the resize would leave a stray "F" behind, and the run that should succeed would fail for a reason that has nothing to do with the assembler.

I replace that with run_asm, which takes the last line of the source as an argument. Called with "FROB\n", it still yields exit status 1 and the error at line 4, column 1. Called with an empty string, it yields the same three-line source as before, so the image is still 0x103 bytes long. Both runs ask for the ROM, the listing and the depfile, exactly as now. I do not add a check that the failed run writes no listing or depfile, because the present test establishes only that the ROM is absent.

The number of program runs stays the same: three signalled runs, ten runner runs and two assembler runs. What grows is only the number of temporary directories and the work of assembling BUTTON_LOOP a second time, which should be negligible beside starting a process.

The tests should pin down what they pin down today. After a kill, the file holds "SAVED" and the byte at 0x10 has moved on while the program ran. After SIGINT or SIGTERM, that byte equals the last value sent to the test port. The names that disappear are those of the three combined tests, so it still has to be checked whether any script selects them by full name; a filter on Lumacor, LumacorRun or LumacorAsm is unaffected.

@@ -115,36 +115,48 @@
 
 bool saved(const std::string& path) { return read_file(path + ".sav").starts_with("SAVED"); }
 
-// A kill leaves what the periodic save wrote while running; SIGINT and
-// SIGTERM end the run normally, writing the last save RAM.
-TEST(Lumacor, SignalsAndKillsLeaveTheSaveRamInItsFile) {
-    for (int signal : {SIGKILL, SIGINT, SIGTERM}) {
-        if (signal != SIGKILL)
-            std::signal(signal, SIG_DFL); // SDL quits on a signal that has its default action
-        TempDir dir;
-        std::string path = rom(dir, SAVE_LOOP);
-        ChildProcess child;
-        ASSERT_TRUE(Process_start(&child, {LUMACOR, path}, drivers()));
-        ASSERT_TRUE(wait_until([&] { return saved(path); }))
-            << "the save RAM never reached the file while running";
-        auto counter = [&] { return read_bytes(path + ".sav").at(0x10); };
-        const uint8_t first = counter();
-        if (signal == SIGKILL) {
-            EXPECT_TRUE(wait_until([&] { return counter() != first; })) << "nor did later changes";
-        }
-        Process_signal(&child, signal);
-        ProcessResult r = Process_wait(&child, 30s);
-        if (signal == SIGKILL) {
-            EXPECT_EQ(r.signal, SIGKILL);
-            EXPECT_TRUE(saved(path));
-            continue;
-        }
-        EXPECT_EQ(r.exit_code, 0) << "signal " << signal << ": " << r.err;
-        EXPECT_NE(r.out.find("Writing save to " + path + ".sav\n"), std::string::npos) << r.out;
-        ASSERT_FALSE(test_port_values(r.out).empty());
-        EXPECT_EQ(counter(), test_port_values(r.out).back()) << "signal " << signal;
-    }
-}
+uint8_t save_counter(const std::string& path) { return read_bytes(path + ".sav").at(0x10); }
+
+// Starts the SAVE_LOOP ROM at `path` and waits until its save RAM is in the file.
+void start_save_loop(ChildProcess* child, const std::string& path) {
+    ASSERT_TRUE(Process_start(child, {LUMACOR, path}, drivers()));
+    ASSERT_TRUE(wait_until([&] { return saved(path); }))
+        << "the save RAM never reached the file while running";
+}
+
+// A kill leaves what the periodic save wrote while running.
+TEST(Lumacor, AKillLeavesThePeriodicSaveInItsFile) {
+    TempDir dir;
+    std::string path = rom(dir, SAVE_LOOP);
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(start_save_loop(&child, path));
+    const uint8_t first = save_counter(path);
+    EXPECT_TRUE(wait_until([&] { return save_counter(path) != first; }))
+        << "later changes never reached the file while running";
+    Process_signal(&child, SIGKILL);
+    ProcessResult r = Process_wait(&child, 30s);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_TRUE(saved(path));
+}
+
+// SIGINT and SIGTERM end the run normally, writing the last save RAM.
+void expect_signal_ends_and_saves(int signal) {
+    std::signal(signal, SIG_DFL); // SDL quits on a signal that has its default action
+    TempDir dir;
+    std::string path = rom(dir, SAVE_LOOP);
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(start_save_loop(&child, path));
+    Process_signal(&child, signal);
+    ProcessResult r = Process_wait(&child, 30s);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Writing save to " + path + ".sav\n"), std::string::npos) << r.out;
+    ASSERT_FALSE(test_port_values(r.out).empty());
+    EXPECT_EQ(save_counter(path), test_port_values(r.out).back());
+}
+
+TEST(Lumacor, SigintEndsTheRunAndWritesTheLastSaveRam) { expect_signal_ends_and_saves(SIGINT); }
+
+TEST(Lumacor, SigtermEndsTheRunAndWritesTheLastSaveRam) { expect_signal_ends_and_saves(SIGTERM); }
 
 // The window at 100, 100 shows each texel as a 2 x 2 block of its colour, or
 // black where nothing was drawn. The program copies random video memory in
@@ -216,26 +228,40 @@
     }
 }
 
-TEST(LumacorRun, ExitStatusTellsHowTheRunEnded) {
-    TempDir dir;
-    std::string path =
-        rom(dir, ".vector 0, frame\n.start\n LDW p0, 0xE000\n ST [p0], 0x5A\n EI\nidle: JMP idle\n"
-                 "frame: LDW p0, 0xFF0A\n LD r2, [p0]\n OUT 0x80, r2\n RETI\n");
+// Marks save RAM once, then sends the controller's buttons to the test port
+// at each frame interrupt; it never ends by itself.
+const char* BUTTON_LOOP =
+    ".vector 0, frame\n.start\n LDW p0, 0xE000\n ST [p0], 0x5A\n EI\nidle: JMP idle\n"
+    "frame: LDW p0, 0xFF0A\n LD r2, [p0]\n OUT 0x80, r2\n RETI\n";
+
+TEST(LumacorRun, EndsWithStatus3AfterTheFramesAskedFor) {
+    TempDir dir;
+    std::string path = rom(dir, BUTTON_LOOP);
     ProcessResult r = Process_run(
         {LUMACOR_RUN, path, "--frames", "3", "--press", "1:a+up", "--screenshot", dir.file("shot.png")});
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_EQ(test_port_values(r.out), (std::vector<int>{0x41, 0x41}));
     EXPECT_EQ(read_bytes(path + ".sav").at(0), 0x5A);
     EXPECT_EQ(read_file(dir.file("shot.png")).substr(0, 4), "\x89PNG");
-
-    TempDir halt, illegal;
-    r = Process_run({LUMACOR_RUN, rom(halt, ".start\n HALT\n"), "--trace"});
+}
+
+TEST(LumacorRun, EndsWithStatus0AtAHaltItTraces) {
+    TempDir dir;
+    ProcessResult r = Process_run({LUMACOR_RUN, rom(dir, ".start\n HALT\n"), "--trace"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("\n0100  FF           HALT  "), std::string::npos) << r.out;
-    r = Process_run({LUMACOR_RUN, rom(illegal, ".start\n .byte 0x71\n")});
+}
+
+TEST(LumacorRun, EndsWithStatus4AtAnIllegalOpcode) {
+    TempDir dir;
+    ProcessResult r = Process_run({LUMACOR_RUN, rom(dir, ".start\n .byte 0x71\n")});
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_EQ(r.err, "Illegal opcode 0x71 at 0x0100\n");
-
+}
+
+TEST(LumacorRun, EndsWithStatus2AndAReasonWhenItsArgumentsCannotBeFollowed) {
+    TempDir dir;
+    std::string path = rom(dir, BUTTON_LOOP);
     fs::create_directory(dir.file("folder"));
     for (std::vector<std::string> args :
          std::vector<std::vector<std::string>>{{},
@@ -246,7 +272,7 @@
                                                {path, path},
                                                {path, "--screenshot", dir.file("no/shot.png")}}) {
         args.insert(args.begin(), LUMACOR_RUN);
-        r = Process_run(args);
+        ProcessResult r = Process_run(args);
         EXPECT_EQ(r.exit_code, 2) << args.size() << " arguments, the last " << args.back();
         EXPECT_NE(r.err, "") << args.back();
     }
@@ -254,21 +280,27 @@
 
 // The hardware include, symbols and debug information are the tool tests';
 // here the listing, the depfile and a failed run.
-TEST(LumacorAsm, WritesItsFilesOrOnlyItsErrors) {
-    TempDir dir;
+// run_asm assembles `dir`/main.asm, whose source ends in `last_line`, and asks
+// for all three files.
+ProcessResult run_asm(const TempDir& dir, const std::string& last_line) {
     write_bytes(dir.file("inc.asm"), {'V', '=', '7', '\n'});
-    std::string main = ".include \"inc.asm\"\n.start\nmain: LD r0, V\nFROB\n";
-    write_text(dir.file("main.asm"), main);
-    std::vector<std::string> args = {LUMACOR_ASM, dir.file("main.asm"), "-o", dir.file("out.rom"),
-                                     "-l",        dir.file("out.lst"),  "-d", dir.file("out.d")};
-    ProcessResult r = Process_run(args);
+    write_text(dir.file("main.asm"), ".include \"inc.asm\"\n.start\nmain: LD r0, V\n" + last_line);
+    return Process_run({LUMACOR_ASM, dir.file("main.asm"), "-o", dir.file("out.rom"), "-l",
+                        dir.file("out.lst"), "-d", dir.file("out.d")});
+}
+
+TEST(LumacorAsm, AFailedRunPrintsItsErrorAndWritesNoRom) {
+    TempDir dir;
+    ProcessResult r = run_asm(dir, "FROB\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(dir.file("main.asm") + ":4:1: error: unknown mnemonic 'FROB'\n"), std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(dir.file("out.rom")));
-    main.resize(main.size() - 5);
-    write_text(dir.file("main.asm"), main);
-    r = Process_run(args);
+}
+
+TEST(LumacorAsm, WritesTheRomTheListingAndTheDepfile) {
+    TempDir dir;
+    ProcessResult r = run_asm(dir, "");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_bytes(dir.file("out.rom")).size(), 0x103u);
     EXPECT_NE(read_file(dir.file("out.lst")).find("000100  0100  10 00 07"), std::string::npos);
